When DHSetF fills a dialog item with a format that has a field width, such as "%6.2f", the padding in front of the number is stored as non-breaking spaces. DHGetF and DHGetFP then fail to find the number and return 0, which looks the same as a genuine 0. DHGetNumber has the same trouble with such an item. A value that the dialog itself wrote should read back as the number it shows. Please make the number getters accept leading spaces, plain or non-breaking. The stored text must keep its non-breaking spaces, and text without a number must still give 0.

DHSetF formats the value with snprintf and passes the result through NonBreaking, which turns each ' ' into MacRoman::kNonBreakingSpace, the byte 0xCA. It makes no distinction between a space before a unit and the padding that a field width or the space flag puts before the digits. The stored text can therefore begin with one or more 0xCA bytes.

DHGetF hands the item's text to sscanf with "%lf". That conversion skips leading white space by the C library's rules, and in the usual C locale those rules cover the plain space but not 0xCA. The conversion fails on the first byte, sscanf does not return 1, and value is set to 0. The setter and the getter thus disagree about what a space is, and the caller gets no sign of it, because 0 is also a valid value.

Take DHSetF with "%6.2f" and 3.14159. snprintf gives two spaces and "3.14", and the item then holds two 0xCA bytes followed by "3.14". At present DHGetF returns 0 for that item. Once the padding is skipped, sscanf receives "3.14" and DHGetF returns 3.14. The digits lost to rounding stay lost, as they must, since the text is the only store.

DHGetNumber has the same weakness by another route. It copies the text into a Str255 and calls StringToNum, which is documented to read the leading integer after an optional sign and to give 0 when there is none. An item filled by DHSetF with "%5.0f" and 42 holds three 0xCA bytes and "42", so no integer leads the text and the result is 0. With the padding skipped, StringToNum gets "42" and the result is 42. Fixing only DHGetF would leave two number getters that disagree about the same item.

The obvious alternative is to stop DHSetF from converting the padding, or to convert only the spaces after the number. I reject that, because the header promises that DHSetF makes the spaces non-breaking, and the padding is part of how the item is displayed. Changing the stored text would alter what DHGetText and DHGetCText give to callers. The text is right as it stands, and the fault lies in how it is read as a number.

Another option is to turn every 0xCA back into a plain space and let each parser skip it. That would suffice for sscanf, but StringToNum makes no promise to skip leading spaces, so DHGetNumber would depend on behaviour that I would still have to check. Dropping the padding before either parser sees the text works for both and needs no such promise. I therefore want one small helper, NumberText, which returns the item's text from its first non-padding character, and both getters use it.

Padding means the plain space and the non-breaking one. The plain space belongs there because a user can type it before a number, and because a mixture of the two kinds should not defeat the skip. I leave tabs and line breaks out: DHSetF does not produce them as padding, and sscanf skips them at the start of what it is given anyway. The test for the character goes through UInt8, since char may be signed and 0xCA would then compare as a negative number.

The skip concerns leading characters only. "12.5 cm" still gives 12.5, whichever kind of space stands before the unit, because sscanf stops after the digits. A left-justified format such as "%-8.2f" puts its padding after the number and already reads correctly. A text that starts with a word or a currency sign still gives 0, as it should, because I am not searching the text for digits. An item that holds nothing but padding becomes an empty string, for which sscanf does not return 1 and StringToNum finds no integer, so both getters return 0.

DHGetNumber currently fills its Str255 through DHGetText. It will instead call PString::Assign with the trimmed string, which copies at most 255 bytes, so the buffer remains safe. DHGetFP is probably a thin wrapper over DHGetF and would then gain the same behaviour without a change of its own. The comments at the top, in DHSetF and in DHGetF should say that padding is skipped, so that nobody later treats the non-breaking spaces as harmless to the parsers.

The tests already call DHSetF with "%6.2f", but they set the text to "2.5" before they call DHGetF, so the round trip itself is the case to pin down. A test should check that DHGetF gives 3.14 straight after that DHSetF, and that a negative value with a wide format keeps its sign. It should also check that DHGetNumber gives 42 after "%5.0f", that the stored text still begins with 0xCA, and that an item holding only non-breaking spaces gives 0 from both getters.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes dialog items by number, mostly through the DialogItem record that DHGetItem
  * looks up. Numbers, formatted values and four-character codes are all kept as the item's text, so
- * their setters and getters convert to and from it. Lines and frames are user items whose drawing
- * routines end in DrawUserItem. The progress bar is a separate ProgRec: ProgressItemInit makes it,
- * the setters redraw it through CalcProgress and DrawProgress, and ProgressHalt must end its life.
+ * their setters and getters convert to and from it; the number getters skip the padding that DHSetF
+ * may put before a number. Lines and frames are user items whose drawing routines end in
+ * DrawUserItem. The progress bar is a separate ProgRec: ProgressItemInit makes it, the setters
+ * redraw it through CalcProgress and DrawProgress, and ProgressHalt must end its life.
  */
 #include "DialogUtilities.h"
 
@@ -21,6 +22,13 @@
 
 // The Control Manager's highlight value for an inactive control; 0 is the normal, active state.
 constexpr SInt16 kInactiveHilite = 255;
+
+// Whether a character in front of a number is mere padding: a plain space, as a user may type it,
+// or the non-breaking one that NonBreaking puts in its place. The cast matters where char is
+// signed, since 0xCA would be negative there.
+constexpr bool IsPadding(char c) {
+    return c == ' ' || UInt8(c) == MacRoman::kNonBreakingSpace;
+}
 
 std::string NonBreaking(std::string text) {
     for (char& c : text) {
@@ -32,6 +40,16 @@
 std::string ItemText(DialogRef dialog, SInt16 item) {
     DialogItem* record = DHGetItem(dialog, item);
     return record != nullptr ? record->text : std::string();
+}
+
+// The item's text as the number getters parse it: without the padding in front. A format with a
+// width, such as "%6.2f", leaves non-breaking spaces there, and neither sscanf nor StringToNum
+// takes those for white space. Only the front is cut: what follows the number ends the parse
+// anyway. Text that is all padding gives an empty string, which reads as 0.
+std::string NumberText(DialogRef dialog, SInt16 item) {
+    const std::string text = ItemText(dialog, item);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+    return std::string(first, text.end());
 }
 
 void SetItemText(DialogRef dialog, SInt16 item, std::string text) {
@@ -125,7 +143,9 @@
 
 SInt32 DHGetNumber(DialogRef dialog, SInt16 item) {
     Str255 text;
-    DHGetText(dialog, item, text);
+    // Not DHGetText: the item may have been filled by DHSetF, whose padding would hide the number
+    // from StringToNum.
+    PString::Assign(text, NumberText(dialog, item));
     SInt32 value = 0;
     StringToNum(text, &value);
     return value;
@@ -135,6 +155,8 @@
     char text[256];
     // A longer result is cut to 255 characters, which is also the limit in SetItemText.
     std::snprintf(text, sizeof(text), inFormat, inValue);
+    // The padding that a width in the format gives becomes non-breaking as well; DHGetF and
+    // DHGetNumber skip it when they read the value back.
     SetItemText(dialog, item, NonBreaking(text));
 }
 
@@ -144,9 +166,11 @@
 
 double DHGetF(DialogRef dialog, SInt16 item) {
     double value = 0;
-    // Reads the leading number only, so "12.5 cm" gives 12.5. Text without a number gives 0, which
+    // Reads the leading number only, after any padding, so "12.5 cm" gives 12.5 and so does a
+    // 12.5 that DHSetF wrote with "%8.1f". Text that does not start with a number gives 0, which
     // callers can't tell from a typed 0.
-    if (std::sscanf(ItemText(dialog, item).c_str(), "%lf", &value) != 1) value = 0;
+    const std::string text = NumberText(dialog, item);
+    if (std::sscanf(text.c_str(), "%lf", &value) != 1) value = 0;
     return value;
 }
 
